EncodePatch relies on how the parameter table places parameters on the 37 data bytes, but the build accepts a table that breaks those assumptions. A parameter moved onto another's byte would drop out of the dump, and a byte without a parameter would keep old contents. The build should fail with a clear message when the instrument's parameter table does either. Encoded dumps must stay the same.

EncodePatch walks the parameters from kFirstParameter to kLastParameter and computes each shared byte once, through its first member. The comment there justifies this by saying that all members of a shared byte build the same whole byte. That is a claim about the table, and nothing in the function checks it. A second assumption is not mentioned at all: a byte is written only if some parameter's DumpPosition leads to it, so the data area is filled only if the positions cover every byte.

Breaking either assumption is easy and silent. In kParameterRows, parameter 8 has kind EncodeWholeByte at position 60, and parameter 9 has the same kind at position 64. If a typing slip puts parameter 9 at 60 as well, the present code still compiles. Byte 30 then carries parameter 8 alone, parameter 9 is lost, and byte 32 is never written. Since a SysExMessage is meant to be reused between sends, that byte would probably hold the value from an earlier patch. With the new checks the same slip stops the build: when parameter 9 is reached, byte 30 already has an owner, and EncodeWholeByte is not one of the kinds that pack several parameters.

I want two separate conditions, because they fail for different reasons and deserve different messages. The first requires a known encoder kind and an even position inside the data area. Where parameters meet on one byte, it also requires the same kind, no higher than EncodeDco2Pitch, since the five kinds up to that one combine several parameters. The second collects the positions in a 64-bit mask and compares it with 37 set bits. For the present table both hold, so the build goes through. If the only parameter at position 62 moved to another byte's position, bit 31 would be missing and the second check would fail.

A runtime check in EncodePatch would be the obvious alternative, but it would repeat the same work for each encoded patch and would need a way to report the failure in the middle of encoding. The table is a constexpr array, so static_assert can settle the matter before the program exists. I put the assertions beside the comment whose claim they back. They examine kParameterRows, while EncodePatch reads m_table; the start-up code probably stores exactly those rows, and that is worth confirming. A table filled with other rows at run time is not covered.

The checks have a limit: they do not prove that an encoder reads the right members, only that the placement lets it do its job. Nothing executed at run time changes, so the existing encoder tests should hold as they are. The assertions themselves act as the test for the real table. To see them fail, it is enough to alter one position locally, once to create a collision and once to leave a gap, and to check that each message appears.

@@ -3,9 +3,44 @@
 #include "SharedBytes.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace DumpBytes;
 using namespace SharedBytes;
+
+namespace {
+
+using ParameterRows = std::array<ParameterRow, kParameterSlots>;
+
+// True if every parameter has one of the nine encoders and an even position inside the
+// data area, and parameters on the same byte have the same encoder, one that packs
+// several parameters together.
+constexpr bool sharedBytesAgree(const ParameterRows& rows) {
+    int16_t owners[kDataBytes] = {};
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const int16_t kind = rows[p].EncodeKind;
+        const int16_t position = rows[p].DumpPosition;
+        if (kind < EncodeWaveChoices || kind > EncodeDetuneByte)
+            return false;
+        if (position < 0 || position >= 2 * kDataBytes || position % 2 != 0)
+            return false;
+        int16_t& owner = owners[position / 2];
+        if (owner != 0 && (owner != kind || kind > EncodeDco2Pitch))
+            return false;
+        owner = kind;
+    }
+    return true;
+}
+
+// True if every data byte has at least one parameter that writes it.
+constexpr bool everyByteIsWritten(const ParameterRows& rows) {
+    uint64_t written = 0;
+    for (int p = kFirstParameter; p <= kLastParameter; ++p)
+        written |= uint64_t(1) << (rows[p].DumpPosition / 2);
+    return written == (uint64_t(1) << kDataBytes) - 1;
+}
+
+} // namespace
 
 void fillFixedDumpBytes(SysExMessage& dump) {
     dump.Length = kDumpLength;
@@ -98,6 +133,11 @@
 void DumpEncoder::EncodePatch(int patch) {
     // The members of a shared byte all build the same whole byte from the same values,
     // so each shared byte is computed once, by its first member; the result is the same.
+    // The instrument's table is checked for this, and for gaps, when the program is built.
+    static_assert(sharedBytesAgree(kParameterRows),
+                  "a parameter has a bad encoder or position, or cannot share its data byte");
+    static_assert(everyByteIsWritten(kParameterRows),
+                  "a data byte of the dump has no parameter that writes it");
     uint64_t written = 0;
     for (int p = kFirstParameter; p <= kLastParameter; ++p) {
         const int16_t position = m_table.DumpPosition(p);
